The options window promises two notifications to the rest of the program. After OK has stored the settings, the main window is told to read them again. After a folder is hidden, shown, renamed or deleted, the index window is told to rebuild its tree. The options window tests check neither, so a lost, early or unwanted notification would pass unnoticed. Please cover both: told once the change is in place, and not told on Cancel, after a refused OK, or after a refused or declined folder operation. Replaced callbacks must not leak into later tests.

The tests look at what the options window leaves behind: ini files, folders on disk, global variables and the questions it asks. The window also has an outgoing side. `OptionFormHooks.OptionsStored` is documented as running after OK has stored everything, so that the main window can read its live settings again. `OptionFormHooks.FoldersChanged` is documented as running after a folder was created, renamed, deleted, hidden or shown, so that the index window can rebuild its tree.

Nothing in the places I am about to touch observes either callback. The Cancel test presses Cancel and then looks at the placement keys and the files. The refusal loop checks the message, the active page and the files. The folder test checks that a bad name returns false and that the Weather folder still exists. If the window told the main window on Cancel, or told the index window about a rename it had just refused, all of those checks would still pass.

The opposite failure is worse for a user. If OK stored everything and then forgot to call `OptionsStored`, the files would be right, yet the running station would probably go on with the old values until a restart. A notification sent too early has nearly the same effect, because the main window would read the old values back. So I want to pin down three things: that the call happens, that it happens late enough, and that it does not happen when nothing changed.

For the negative cases a counter is enough, and it belongs in the fixture. `SetUp` puts two small lambdas into `OptionFormHooks`, and they increment `optionsStored_` and `foldersChanged_`. The existing tests for Cancel, refusals and folder operations can then check a count without any setup of their own. Repeating the lambda in each of those tests would also work, but it would distract from what they are about.

`OptionFormHooks` is a global, and these lambdas capture the fixture's `this`, so they must not outlive the test. I keep the former value in `savedHooks_`, which is initialised where it is declared, at the construction of the fixture. Filling it inside `SetUp` would be weaker: `TearDown` also runs when `SetUp` stops early, and it would then write a default object over the real hooks. With the member initialiser, the saved value is valid whatever `SetUp` does.

In `TearDown` the order matters. The window is deleted first, and the hooks are put back directly after it, so no window created by the test exists once its callbacks are gone. This also covers a test that replaces a hook with a lambda over its own local variables and then ends on a failed `ASSERT`. The restore no longer depends on the test reaching its last line.

For Cancel the expected count is 0 right after `CancelButtonClick`. In the refusal loop the same expectation stands beside the check of the active page, and it runs for each bad input. The counter is not reset between those inputs, and it does not need to be, since every one of them has to leave it at 0. The shadow mail loop gets the check too, because an answer of `mbNo` or `mbCancel` there is a refusal of another sort: the input is valid, but the operator withholds consent.

For the positive case I write a separate test that goes through `OKbuttonClick` and not through `SaveOptions`. The header says that OK stores the pages and then tells the main window, but it leaves open which of the two functions makes the call. Pressing the button holds in both cases, and it is what the operator does. For the same reason I do not demand a count of 1 after a bare `SaveOptions`.

A count alone would not show that the call comes late enough. In that test the callback therefore reads three values at the moment it runs: the Ham callsign from `System.Ham.ini`, the last message number, and the welcome text. They lie in two files and come from two pages. Take the callsign W1NEW, the number 2000 and the text Hello. The list must then be exactly W1NEW, 2000, Hello. A call made before the stores would give W1AW and 1234 for the first two, and a second call would make the list six items long. With the present checks neither mistake shows.

The same test presses OK once with the callsign X before it enters the good one. That must leave the list empty and the files byte for byte as they were. Because closing the window stores its placement, unchanged files also indicate that the refused OK did not close it. The second press then shows that an earlier refusal does not suppress the notification.

For folders I use a short table of steps on the empty Weather folder: hide, show, rename to Grib, delete. Each step carries a condition that must already hold when the callback runs. For hiding, `HiddenFolders` must contain `root_ + "Weather/"`. For the rename, Grib must exist on disk and Weather must not. An index window told before the rename would rebuild its tree with Weather in it and would not be told again, so this condition is the part that matters.

I require at least one call per folder step and not exactly one. The header says that the index window is told after such a change, not how many times, and a second rebuild is wasteful but not wrong. The condition is evaluated on every call and the last result counts, so what is really demanded is that the index window hears of the finished state. Before the steps, a deletion answered with `mbNo` must keep the folder and tell nobody.

In the existing folder test one check after the loop over bad names covers everything refused up to that point. It includes the names `a/b`, `..` and the empty one, for which `RenameFolder` returns false. Its place before the successful rename matters, since that rename should raise the count.

One risk is that the negative folder checks rest on the wording of the header: told after a folder was changed, hence not after a refusal. I think that is the only sensible reading, because a tree rebuild without a change would serve nobody. Creating a folder is also in the header's sentence, but where a new folder lands depends on code I would have to check first, so I keep to the four operations whose results are clear.

@@ -115,6 +115,10 @@
         // entry when nobody touched the grid.
         ForwardingList.Modified = false;
         SetLastMidUsed(1234);
+        // Stand in for the main window and the index window, which the options window tells of its
+        // changes. A test that wants to know more than the number of calls replaces them.
+        OptionFormHooks.OptionsStored = [this] { ++optionsStored_; };
+        OptionFormHooks.FoldersChanged = [this] { ++foldersChanged_; };
     }
     // Cleans up in the reverse direction: the window goes first because it works on the systems
     // and stores, and the paths are put back last. form_ is already null when a test deleted the
@@ -122,6 +126,9 @@
     void TearDown() override
     {
         delete form_.data();
+        // Only after the window is gone: the hooks refer to this fixture or to variables of the
+        // test, and must not outlive either.
+        OptionFormHooks = savedHooks_;
         // The copy rules that OK puts in force are global and would otherwise apply to mail
         // decoded by later tests.
         SetCopyAttachmentRules({});
@@ -203,6 +210,12 @@
     // Becomes null by itself when the window is destroyed, whether by a test, by Qt or by
     // TearDown, so no path deletes it twice.
     QPointer<TOptionForm> form_;
+    // Taken when the fixture is made and not in SetUp, so that TearDown has the right value even
+    // when SetUp stopped early.
+    const TOptionFormHooks savedHooks_ = OptionFormHooks;
+    // How often the main window was told of stored options and the index window of changed folders.
+    int optionsStored_ = 0;
+    int foldersChanged_ = 0;
     QByteArrayList asked_;
     // OK is enough for plain notices. Where the window wants consent, a test must set mbYes, since
     // OK does not count as Yes.
@@ -283,6 +296,8 @@
     form->Connection->ComPortBox->setEditText(QStringLiteral("COM9"));
     form->HomeBBSEdit->setText(QStringLiteral("x"));
     form->CancelButtonClick();
+    // Nothing was stored, so the main window has nothing to read again.
+    EXPECT_EQ(optionsStored_, 0);
     // The window's placement is kept when it closes, whatever the button.
     EXPECT_TRUE(UserIni->RemoveKey("Display", "Option Window State"));
     // A true result also proves that closing had stored the key. Once both placement keys are
@@ -351,6 +366,8 @@
         ASSERT_FALSE(asked_.isEmpty());
         EXPECT_TRUE(asked_.last().startsWith(c.text)) << asked_.last().constData();
         EXPECT_EQ(form->ActivePageCaption(), QByteArray(c.page));
+        // The main window must not take a refused OK for a stored one.
+        EXPECT_EQ(optionsStored_, 0);
         EXPECT_EQ(Files(), before);
         // The refused edits live on in the window. The next case needs a new one that starts from
         // the stored values.
@@ -614,6 +631,104 @@
     NoPortScan = savedNoScan;
 }
 
+// The main window reads its settings again as soon as it is told, so by then the files must hold
+// what OK writes. A refused OK tells it nothing.
+TEST_F(OptionFormTest, MainWindowIsToldOnceOkHasStoredEverything)
+{
+    // Three values from two pages and two files, read from disk at the moment of the call. A call
+    // that came too early would find the fixture's values, and a second call would add three more
+    // items.
+    QByteArrayList seen;
+    OptionFormHooks.OptionsStored = [this, &seen] {
+        seen << TIniFile2(root_ + "System.Ham.ini").ReadString("Settings", "Callsign", "")
+             << UserIni->ReadString("Message ID", "Last MID Used", "")
+             << UserIni->ReadString("AutoAnswer", "WelcomeString", "");
+    };
+    const QByteArray before = Files();
+    // The button's own handler is used here and not SaveOptions, since telling the main window is
+    // part of pressing OK.
+    TOptionForm* form = Open();
+    form->CallsignEdit->setText(QStringLiteral("X"));
+    form->OKbuttonClick();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(" / ").constData();
+    // Closing stores the placement of the window, so unchanged files also mean that it stayed open.
+    EXPECT_EQ(Files(), before);
+
+    form->CallsignEdit->setText(QStringLiteral("W1NEW"));
+    form->MIDbox->setText(QStringLiteral("2000"));
+    form->MIDbox->textEdited(QStringLiteral("2000"));
+    form->WelcomeMessage->setPlainText(QStringLiteral("Hello"));
+    form->OKbuttonClick();
+    EXPECT_EQ(seen, QByteArrayList({"W1NEW", "2000", "Hello"})) << seen.join(" / ").constData();
+}
+
+// The index window rebuilds its tree when it is told of a folder change, so the change must be
+// complete by then.
+TEST_F(OptionFormTest, IndexWindowIsToldAfterTheFolderHasChanged)
+{
+    const QByteArray weather = root_ + "Weather/";
+    const QByteArray grib = root_ + "Grib/";
+    auto onDisk = [](const QByteArray& folder) { return QDir(AnsiToUnicode(folder)).exists(); };
+    struct Step
+    {
+        const char* name;
+        QByteArray folder;
+        std::function<void(TOptionForm*, QTreeWidgetItem*)> act;
+        // What must already be true when the index window is told.
+        std::function<bool()> done;
+    };
+    // Each step works on the folder as the step before it left it.
+    const Step steps[] = {
+        {"hide", weather, [](TOptionForm* f, QTreeWidgetItem*) { f->HideButtonClick(true); },
+         [&] { return HiddenFolders.Contains(weather); }},
+        {"show", weather, [](TOptionForm* f, QTreeWidgetItem*) { f->HideButtonClick(false); },
+         [&] { return !HiddenFolders.Contains(weather); }},
+        {"rename", weather,
+         [](TOptionForm* f, QTreeWidgetItem* node) { EXPECT_TRUE(f->RenameFolder(node, "Grib")); },
+         [&] { return onDisk(grib) && !onDisk(weather); }},
+        {"delete", grib,
+         [this](TOptionForm* f, QTreeWidgetItem*) {
+             answer_ = mbYes;
+             f->DeleteButtonClick();
+         },
+         [&] { return !onDisk(grib); }},
+    };
+    TOptionForm* form = Open();
+    form->ShowPage("Folders");
+    form->FillFolderTree();
+
+    const Step* step = steps;
+    int told = 0;
+    bool doneWhenTold = false;
+    OptionFormHooks.FoldersChanged = [&] {
+        ++told;
+        doneWhenTold = step->done();
+    };
+    // A deletion the operator declines changes nothing, and nobody is told.
+    QTreeWidgetItem* kept = FolderNode(weather);
+    ASSERT_NE(kept, nullptr);
+    form->OptionFolderTree->setCurrentItem(kept);
+    answer_ = mbNo;
+    form->DeleteButtonClick();
+    answer_ = mbOK;
+    EXPECT_TRUE(onDisk(weather));
+    EXPECT_EQ(told, 0);
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        step = &s;
+        told = 0;
+        doneWhenTold = false;
+        QTreeWidgetItem* node = FolderNode(s.folder);
+        ASSERT_NE(node, nullptr);
+        form->OptionFolderTree->setCurrentItem(node);
+        s.act(form, node);
+        // Being told twice would do no harm, as long as the last call comes after the change.
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(doneWhenTold);
+    }
+}
+
 // Folders the station stores mail in may not be hidden, deleted or renamed. Other folders may, and
 // then the message list, the hidden list and the folder boxes have to follow.
 TEST_F(OptionFormTest, FolderOperationsKeepTheFoldersInUse)
@@ -652,6 +767,8 @@
         EXPECT_FALSE(form->RenameFolder(weather, bad)) << bad;
         EXPECT_TRUE(QDir(AnsiToUnicode(root_ + "Weather")).exists());
     }
+    // Everything up to here was refused, so the index window has no reason to rebuild its tree.
+    EXPECT_EQ(foldersChanged_, 0);
     // A status the folder's list holds unsaved goes with the renamed folder.
     const QByteArray chart = root_ + "Weather/1_A.msg";
     ASSERT_TRUE(WriteStringToFile(chart, "From: a@example.com\r\nSubject: chart\r\nX-Type: Email; InMsg\r\n\r\ntext\r\n", false));
@@ -821,6 +938,8 @@
         EXPECT_FALSE(form->SaveOptions());
         ASSERT_EQ(asked_.size(), 1);
         EXPECT_TRUE(asked_[0].startsWith("There are currently 2 active Shadowmail accounts (home, work)."));
+        // Withheld consent counts as a refusal, so the main window is not told either.
+        EXPECT_EQ(optionsStored_, 0);
         // Refusing consent also ticks the box again, so it has to be cleared by hand before the
         // next attempt.
         EXPECT_TRUE(shadow.Check->isChecked());
